The raw-block fuzz target promises that the stream keeps exactly samples 0, d, 2d, ... of everything it consumed, but a stream that silently drops kept samples at the end still passes. When the run has no flags, the samples the stream wrote are not compared at all. The target should detect missing or surplus kept samples in runs with flags, and check the values of plain streams with or without flags.

After the feeding loop, `run` derives `kept` from `flags.size()`, so the number of samples the stream should have kept comes from the output under test. The loop over `flags` shows that each flag present matches `consumed[index] >> 14` and that its index lies inside `consumed`. It never shows that any flag is absent. The later value comparison inherits the same `kept`, so it shrinks together with a truncated output. The early return on `!with_flags` also skips that value comparison, although it needs only the values and the fed samples.

The expected count can be computed without looking at the output. Of `consumed.size()` raw samples, the stream keeps the quotient by `d` rounded up, because sample 0 is always kept. The supply can limit this further, since the stream can write no more than the blocks it was handed can hold. So `kept` becomes the smaller of those two numbers, and the flag vector must have exactly that length. I considered deciding by how the feeding loop ended, either because the supply was finished, because it handed out an unusable block, or because the input ran out. That needs a separate formula for each ending, while the minimum covers all three.

The supply therefore has to report its total writable size. A null block still has a positive entry in `sizes_`, so summing the sizes alone would demand samples that cannot be stored anywhere. The sum skips blocks whose entry in `values_` is null. Empty and negative blocks probably need no special case, because the supply appears to record zero elements for them. A block still partly filled counts in full, which is harmless: the stream has then consumed everything fed to it, and the rounded-up quotient is the smaller number.

Take ten samples fed with `d` equal to 3 and ample room. The stream should keep samples 0, 3, 6 and 9. If it lost the last one, the present lines see three flags, set `kept` to 3 and pass. The new lines expect 4 and abort. Now take twelve samples fed with `d` equal to 1 into a block of 5 followed by a null block. The quotient is 12 and the room is 5, so `kept` is 5 and a correct stream still passes.

The separate check that `index` is below `consumed.size()` is no longer needed. Any `j` below the rounded-up quotient gives `j * d` below the number of fed samples, and surplus flags already fail the length comparison. The flag checks move under `with_flags`, so a plain stream without flags now goes on to the value comparison. The script is consumed exactly as before, so existing inputs keep their meaning. The cases worth having in a corpus are a feed length that is not a multiple of `d`, a null block after a full one, and a plain run without flags.

@@ -75,6 +75,14 @@
         }
         return out;
     }
+    // How many elements the blocks handed out so far can hold, the block in use counted whole. A
+    // null block holds none, whatever size it was announced with.
+    size_t room() const {
+        size_t elements = 0;
+        for (size_t b = 0; b < sizes_.size(); ++b)
+            if (values_[b] != nullptr) elements += size_t(sizes_[b]);
+        return elements;
+    }
     const std::vector<std::unique_ptr<T[]>> &values() const { return values_; }
     const std::vector<int32_t> &sizes() const { return sizes_; }
     bool finished() const { return finished_; }
@@ -134,15 +142,17 @@
     const uint16_t one = 1;
     if (supply.finished()) check(stream.process_raw(&one, 1, 0) == 0);
 
-    if (!with_flags) return;
-    const std::vector<uint8_t> flags = supply.written_flags();
-    size_t kept = 0;
-    for (size_t j = 0; j < flags.size(); ++j, ++kept) {
-        const size_t index = j * size_t(d);
-        check(index < consumed.size());
-        check(flags[j] == consumed[index] >> 14);
+    // The stream must have kept samples 0, d, 2d, ... of everything fed, up to the room its supply
+    // gave it. This count comes from the input alone, so that missing output is noticed.
+    const size_t wanted = (consumed.size() + size_t(d) - 1) / size_t(d);
+    const size_t kept = std::min(wanted, supply.room());
+    if (with_flags) {
+        const std::vector<uint8_t> flags = supply.written_flags();
+        check(flags.size() == kept);
+        for (size_t j = 0; j < kept; ++j)
+            check(flags[j] == consumed[j * size_t(d)] >> 14);
     }
-    // A plain stream writes each kept sample's ADC code.
+    // A plain stream writes each kept sample's ADC code, with flags or without.
     if (!plain) return;
     size_t j = 0;
     for (size_t b = 0; b < supply.sizes().size() && j < kept; ++b) {
